A program's exit code can be wrong after a termination that did not end it. If TerminateProcess is refused, the code it asked for is still kept and later hides the program's own. Terminate-all does the same with 0 when its kill fails. A spawned program that finishes by itself just before the kill also shows the requested code, although the host knows how it really ended. A requested code should count only if the kill was sent, and should give way when the host's status shows another end. Replies to termination requests stay as they are.

The exit code of a terminated program comes from terminateCode, which HandleTerminateProcess and HandleTerminateAll fill in and OnProcessExit reads. Both handlers store the code before they send SIGKILL, and OnProcessExit trusts it as soon as it is set. So terminateCode really means that somebody asked for a termination, while its reader takes it to mean that the termination ended the program. These are different facts in two situations.

The first is a kill that fails. HandleTerminateProcess answers ERROR_ACCESS_DENIED in that case but leaves terminateCode set, and HandleTerminateAll ignores the result of the kill altogether. A kill can fail because the host does not permit it, or because the process is already gone and the server has not yet dealt with its end. Suppose a caller asks for code 9, is refused, and the program later exits with 0. Today its exitCode becomes 9, from a request the server itself turned down. It also spoils a later request: if a second termination with code 3 goes through, the check for an existing terminateCode keeps the 9.

The second is a kill that succeeds too late. Linux accepts a signal for a child that has exited but has not been reaped, so the call returns success and changes nothing. Take a child that calls exit(5) just before a request with code 1 is handled. The kill reports success, terminateCode is 1, and OnProcessExit stores 1, although the status it has just collected is that of a normal exit with 5.

For the first situation I want the code recorded only after the signal is sent. Both handlers choose between the pidfd and the pid in the same way and both keep an earlier code, so one helper, KillWithCode, can do the choice, the kill and the recording, and return whether the kill went through. Clearing terminateCode again on failure would also work, but it would have to distinguish a code set by this request from one left by an earlier successful termination. With the helper, the refused request for 9 leaves nothing behind, and the later request for 3 gives 3.

The present comment says the code is set before the kill so that it is in place when the end is noticed. That order is not needed: the server runs everything on one thread from its epoll loop, so the end of the process cannot be handled between the kill and the assignment. The comment has to change along with the code.

For the second situation the status has to decide. When waitpid returned one, terminateCode should apply only if the process died of SIGKILL. With exit(5), WIFSIGNALED is false, so ownEnd is true and the terminateCode branch is skipped. The reaped < 0 branch does not apply either, and the code falls to the later branches, which probably decode the status and give 5. A process that was really killed has WTERMSIG equal to SIGKILL, so it still gets the requested code rather than 137. If reaped is negative there is no status to contradict the request, and terminateCode keeps its precedence over reportedExit.

Replies do not change. A refused TerminateProcess still gets ERROR_ACCESS_DENIED, and a successful one goes on as before. In HandleTerminateAll a failed kill still leaves the program counted as running by the check that follows, so I am not touching what the caller waits for. The visible difference is the exit code alone. A caller that terminates a program at the very moment it exits may now read the program's own code, which is the accurate answer.

A test should pin down that a sleeping child terminated with 7 ends with 7, and that a second request does not replace that code. The late kill can be made repeatable by letting a child exit with 5 and having the termination handled before OnProcessExit runs, expecting 5. A refused kill is harder to arrange without a process the server may not signal, so that case probably needs a special setup.

@@ -30,6 +30,16 @@
 
 bool PidfdKill(int pidfd) {
   return syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
+}
+
+// Kills the process and records the code it is to end with; false when the signal could not be
+// sent. No code is recorded then, and one recorded by an earlier termination stays. The end is
+// handled later, from the event loop, so the code is in place by the time it is noticed.
+bool KillWithCode(Process& process, std::uint32_t code) {
+  const bool killed =
+      process.pidfd >= 0 ? PidfdKill(process.pidfd) : ::kill(process.pid, SIGKILL) == 0;
+  if (killed && !process.terminateCode) process.terminateCode = code;
+  return killed;
 }
 
 // Returns 0 when the file cannot be read or parsed. For "42 (a) b) S 7 ..." the last ')' is the
@@ -120,9 +130,13 @@
   pidfds_.erase(it);
   process->pidfd = -1;
 
-  // A requested termination decides the code first, because the kill itself would show up only as
-  // signal 9, that is 137.
-  if (process->terminateCode) {
+  // A kill also succeeds on a child that has ended but is not reaped yet. Any status other than
+  // death by SIGKILL therefore shows that the program came to its own end before the kill.
+  const bool ownEnd = reaped > 0 && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  // Otherwise a requested termination decides the code first, because the kill itself would show
+  // up only as signal 9, that is 137.
+  if (process->terminateCode && !ownEnd) {
     process->exitCode = *process->terminateCode;
   } else if (reaped < 0) {
     process->exitCode = process->reportedExit.value_or(0);
@@ -395,12 +409,9 @@
     ReplyError(link, ERROR_ACCESS_DENIED);
     return;
   }
-  // The first request fixes the exit code and later ones do not change it. It is set before the
-  // kill so that it is in place when the end is noticed.
-  if (!process->terminateCode) process->terminateCode = code;
-  const bool killed =
-      process->pidfd >= 0 ? PidfdKill(process->pidfd) : ::kill(process->pid, SIGKILL) == 0;
-  if (!killed) {
+  // The first request whose kill is sent fixes the code, and later ones do not change it. A
+  // refused request leaves no code behind, since the program goes on to an end of its own.
+  if (!KillWithCode(*process, code)) {
     ReplyError(link, ERROR_ACCESS_DENIED);
     return;
   }
@@ -459,13 +470,9 @@
   // disturbed.
   for (const auto& [pid, process] : processes_) {
     if (pid == link.pid || !process->running || process->cePath.empty()) continue;
-    // A code already set by an earlier termination stays.
-    if (!process->terminateCode) process->terminateCode = 0;
-    if (process->pidfd >= 0) {
-      PidfdKill(process->pidfd);
-    } else {
-      ::kill(process->pid, SIGKILL);
-    }
+    // A code already set by an earlier termination stays. The result is not looked at: a program
+    // that the kill did not reach still counts as running in the check below.
+    KillWithCode(*process, 0);
   }
   if (!AnyDeviceProgramRunning(link.pid)) {
     ReplyError(link, 0);
